Run() in the bench host is hard to follow. The order of a run matters, but it is buried under the details of individual steps: comparing the events file with the run's other files, checking and wiring the plug-in's device, opening the event log, choosing between the real port and the simulator, and accounting for polled cycles. Make Run() read as the sequence of a run, with those details kept apart and their reasons still documented next to them. Behaviour must stay as it is: same order, messages, errors and exit status.

Run() does two jobs at once. It fixes the order in which a session is set up, and it spells out the content of several steps in that session. The order is the delicate part, because the transport, the sink, the device, the simulator and the line depend on each other's lifetimes. Today a reader has to pick that order out from between a vector of NamedFile entries, a cast with its error text, a signal map comparison and a long callback.

The polling part shows the problem best. The callback passed to loop.Poll() tells the publisher about the cycle, separates failed from completed cycles, counts the completed ones and shows them. It works on two locals of Run(), completed and failures, and failures must also be finished after the loop. These pieces form one unit with one result, the number of completed cycles, yet they share a scope with everything else in the run.

The device has a similar awkwardness. Run() holds a pointer that is checked once against nullptr and is dereferenced from then on as *device, while Show() already takes an SPModbus reference. Once the cast has succeeded, a null device is no longer possible, so a reference states the situation better. A step that either returns a reference or throws the UsageError expresses exactly that.

I therefore move five steps into private members of BenchRun: CheckEventsFile(), AttachDevice(), OpenEvents(), PortToOpen() and Poll(). They are members rather than free functions because they need options_, and some of them also need log_, clock_ or publisher_. As free functions they would take those as extra parameters, and the signatures would hide the simplification.

The objects with a delicate lifetime stay as locals in Run(). I could turn the simulator, the line and the loop into members and make the helpers shorter still, but then the destruction order would depend on the order of the member declarations, far away from the code that relies on it. The comment above the simulator says that it is declared before the line, so that the line is destroyed first. That comment remains true only if both objects stay where they are.

For this reason PortToOpen() takes a reference to the unique_ptr that Run() owns and returns just the port name. If options_.simulate is false, it returns options_.port and leaves the pointer null. If it is true, it creates the simulator, prints the same message and returns the simulator's port. The constructor of EmbeddedSimulator can throw std::system_error, and that exception still passes through Run() as it does now, before any line is constructed.

AttachDevice() borrows the smart pointer by const reference, so ownership does not move. The returned reference is valid as long as created lives, which is until Run() ends. The transport and the sink are passed in by reference and attached by address in the same order as now, followed by the slave address and the data id. For a plug-in whose device is not an SPModbus, dynamic_cast gives null and the same UsageError text leaves the function before anything is attached.

There are two checks on the events file, and I keep them separate on purpose. The first compares it with the plug-in, the settings file, the serial port and the history files, and it has to run before anything is opened or created. The second concerns the signal map file, whose path needs the device's data id and type, so it can run only after the device exists. Merging them would delay the first check past the loading of the plug-in. The comment on CheckEventsFile() points to the second check, so that nobody takes the first one for complete.

OpenEvents() is called only when options_.events is not empty, and the condition stays in Run() because it shows that the step is optional. The call also stays between attaching the device and ConfigureDevice(). I do not want to move it even by one line: the log is open before the device is configured today, and anything that is logged during configuration probably depends on that.

Poll() owns the counter and the FailureSummary, calls failures.Finish() once the loop returns, and hands back the count. Inside the callback the order is the same: publisher first, then the early return for a failed cycle, then failures.Completed(), the increment and Show(). One small difference is that the FailureSummary is now destroyed when Poll() returns instead of at the end of Run(). Since Finish() has been called by then, this is probably without effect, but its destructor is worth a quick check.

Take a run with options_.cycles set to 3, in which the second cycle fails. Under the present lines, completed goes to 1 after the first cycle, stays at 1 when the callback returns early for the second, and reaches 2 after the third. Status() therefore receives 2. Under the new lines, the same three callbacks change the local counter in Poll(), which returns 2, and Run() passes that 2 to Status(). The publisher is told about three cycles in both versions, if there is one.

As a second example, take a simulated run with options_.slave equal to 1. Today port starts as options_.port and is overwritten with the simulator's port, and the message says "simulator serving slave 1 on " followed by that port. With PortToOpen() the message is identical and the line gets the same port, but the name in Run() can be const because it is assigned only once. Without simulation the line gets options_.port, as it does now.

Nothing changes for callers. RunBenchHost() promises 0 when the run did what was asked, 1 for failed work and a UsageError for bad input, and all three still come about in the same way. A restored record must also keep bypassing the count, because otherwise a run in which every poll failed could look successful. Restore() is still called from Run() and never enters Poll(), so I keep the remark about cycle 0 next to the counter.

Tests should pin down behaviour rather than the new members, which are private. Useful cases are an events file equal to the settings file, which must be refused before the plug-in is loaded, and an events file equal to the signal map file, which must be refused with the map left intact. A simulated run with a fixed number of cycles should return 0, and a run in which no cycle completes should return 1 even if a stored record was restored first. All of these should hold before and after the restructuring.

@@ -58,13 +58,8 @@
         : options_(options), stop_(stop) {}
 
     int Run() {
-        // Before anything is opened or created: an events file that is one of
-        // the run's other files would be written over it.
-        std::vector<NamedFile> files{{"plug-in", options_.plugin},
-                                     {"settings file", options_.settings},
-                                     {"serial port", options_.port}};
-        for (NamedFile& file : HistoryFiles(options_.history)) files.push_back(std::move(file));
-        RefuseSharedEventsFile(options_.events, files);
+        // Before anything is opened or created.
+        CheckEventsFile();
         // Loaded before the device is created and declared before it, so the plug-in's code is
         // still there when the device is destroyed.
         LoadedPlugin plugin(options_.plugin);
@@ -89,8 +84,57 @@
             sink.SetPublisher(publisher_.get());
         }
         DevicePtr created = plugin.CreateDevice();
+        SPModbus& device = AttachDevice(created, transport, sink);
+        if (!options_.events.empty()) OpenEvents(device, settings);
+        ConfigureDevice(device, settings, options_.settings, options_.workdir);
+
+        // Declared before the line, so that the line is destroyed before the simulator serving its
+        // port.
+        std::unique_ptr<qk52v_sim::EmbeddedSimulator> simulator;
+        const std::string port = PortToOpen(simulator);
+        RtuLine line(LineFor(port), clock_, &stop_);
+        transport.SetPortOpen(true);
+        PollingLoop loop(device, transport, line, clock_, log_, stop_);
+
+        if (stored) Restore(device, *stored, sink);
+        // The write runs its own chain before polling starts, and is skipped if a stop was already
+        // requested.
+        if (options_.write && !stop_.load()) Write(device, loop);
+        const unsigned long completed = Poll(device, loop, sink);
+        if (history && !FinishHistory(*history, Say)) historyLost_ = true;
+        // The history holds a pointer to the publisher's companion, so the publisher is released
+        // only after the history is finished.
+        publisher_.reset();
+        return Status(completed);
+    }
+
+private:
+    // Refuses an events file that is one of the run's other files, which it would be written
+    // over. The signal map file is not known yet and is left to OpenEvents().
+    void CheckEventsFile() const {
+        std::vector<NamedFile> files{{"plug-in", options_.plugin},
+                                     {"settings file", options_.settings},
+                                     {"serial port", options_.port}};
+        for (NamedFile& file : HistoryFiles(options_.history)) files.push_back(std::move(file));
+        RefuseSharedEventsFile(options_.events, files);
+    }
+
+    // The history, if one was asked for, and its newest record of the data
+    // id in `stored`: read now, so that a damaged history is refused with
+    // the other bad input, before the line is opened.
+    std::unique_ptr<HistoryStore> OpenHistory(std::optional<HistoryStore::Record>& stored) {
+        // Qualified, because this member hides the namespace function of the same name.
+        auto history = drvhost::OpenHistory(options_.history, options_.historyKeepSeconds);
+        if (history) stored = history->Newest(options_.dataId);
+        return history;
+    }
+
+    // The created device as a Modbus device, connected and addressed. Ownership stays with the
+    // smart pointer.
+    SPModbus& AttachDevice(const DevicePtr& created, QueuedTransport& transport,
+                           BenchSink& sink) const {
         // The pointer form of the cast gives null for another kind of device, which is then
-        // reported as bad input. Ownership stays with the smart pointer.
+        // reported as bad input.
         auto* device = dynamic_cast<SPModbus*>(created.get());
         if (device == nullptr) {
             throw tools::UsageError("plug-in " + options_.plugin +
@@ -100,34 +144,56 @@
         device->AttachHost(&sink);
         device->SetSlaveAddr(static_cast<std::uint8_t>(options_.slave));
         device->SetDataId(options_.dataId);
-        if (!options_.events.empty()) {
-            // The signal map's path depends on the device's data id and type, so this file can be
-            // compared only now. The check has to come before Open(), which would otherwise write
-            // over it.
-            const std::string map = SignalMapFile(settings.device, options_.workdir,
-                                                  device->DataId(), device->DeviceType());
-            RefuseSharedEventsFile(options_.events, {{"signal map file", map}});
-            log_.Open(options_.events, Say);
-        }
-        ConfigureDevice(*device, settings, options_.settings, options_.workdir);
-
-        // Declared before the line, so that the line is destroyed before the simulator serving its
-        // port.
-        std::unique_ptr<qk52v_sim::EmbeddedSimulator> simulator;
-        std::string port = options_.port;
-        if (options_.simulate) {
-            simulator = std::make_unique<qk52v_sim::EmbeddedSimulator>(options_.slave);
-            port = simulator->Port();
-            Say("simulator serving slave " + std::to_string(options_.slave) + " on " + port);
-        }
-        RtuLine line(LineFor(port), clock_, &stop_);
-        transport.SetPortOpen(true);
-        PollingLoop loop(*device, transport, line, clock_, log_, stop_);
-
-        if (stored) Restore(*device, *stored, sink);
-        // The write runs its own chain before polling starts, and is skipped if a stop was already
-        // requested.
-        if (options_.write && !stop_.load()) Write(*device, loop);
+        return *device;
+    }
+
+    // The signal map's path depends on the device's data id and type, so this file can be compared
+    // only once the device is attached. The check has to come before Open(), which would otherwise
+    // write over it.
+    void OpenEvents(const SPModbus& device, const HostSettings& settings) {
+        const std::string map = SignalMapFile(settings.device, options_.workdir, device.DataId(),
+                                              device.DeviceType());
+        RefuseSharedEventsFile(options_.events, {{"signal map file", map}});
+        log_.Open(options_.events, Say);
+    }
+
+    // A port that cannot be reopened is tried after one interval, then after
+    // twice as long each time, up to a minute (or the interval if longer).
+    LineSettings LineFor(const std::string& port) const {
+        LineSettings settings{port, options_.baud, options_.parity, options_.timeoutMs};
+        settings.reopenFirstSeconds = options_.intervalSeconds;
+        // An interval of 5 s gives a limit of 60 s, and one of 300 s gives 300 s, so the limit is
+        // never below the first wait.
+        settings.reopenLimitSeconds = std::max(options_.intervalSeconds, kReopenLimitSeconds);
+        return settings;
+    }
+
+    // The port for the line: the one named in the options, or that of a simulator started here if
+    // the run asks for one. The caller owns the simulator, which has to outlive the line.
+    std::string PortToOpen(std::unique_ptr<qk52v_sim::EmbeddedSimulator>& simulator) const {
+        if (!options_.simulate) return options_.port;
+        simulator = std::make_unique<qk52v_sim::EmbeddedSimulator>(options_.slave);
+        Say("simulator serving slave " + std::to_string(options_.slave) + " on " +
+            simulator->Port());
+        return simulator->Port();
+    }
+
+    // 0 when the run did what was asked, 1 when some of the work failed.
+    int Status(unsigned long completedCycles) {
+        bool failed = writeFailed_ || log_.Failed() || historyLost_;
+        // Without a cycle count the fallback of 1 makes a run with no completed cycle a failure.
+        // An explicit count of 0 asked for no polling, so it is not one.
+        if (completedCycles == 0 && options_.cycles.value_or(1) != 0) {
+            Say("no polling cycle completed");
+            failed = true;
+        }
+        return failed ? 1 : 0;
+    }
+
+    // Runs the polling cycles and returns how many completed. Only polled cycles count. A restored
+    // record is shown as cycle 0 without passing here, so it cannot hide a run in which no poll
+    // succeeded.
+    unsigned long Poll(SPModbus& device, PollingLoop& loop, const BenchSink& sink) {
         unsigned long completed = 0;
         FailureSummary failures(Say);
         loop.Poll(options_.intervalSeconds, options_.cycles,
@@ -143,51 +209,11 @@
                           return;
                       }
                       failures.Completed();
-                      // Only polled cycles count. A restored record is shown as cycle 0 without
-                      // passing here, so it cannot hide a run in which no poll succeeded.
                       ++completed;
-                      Show(*device, cycle, result, sink);
+                      Show(device, cycle, result, sink);
                   });
         failures.Finish();
-        if (history && !FinishHistory(*history, Say)) historyLost_ = true;
-        // The history holds a pointer to the publisher's companion, so the publisher is released
-        // only after the history is finished.
-        publisher_.reset();
-        return Status(completed);
-    }
-
-private:
-    // The history, if one was asked for, and its newest record of the data
-    // id in `stored`: read now, so that a damaged history is refused with
-    // the other bad input, before the line is opened.
-    std::unique_ptr<HistoryStore> OpenHistory(std::optional<HistoryStore::Record>& stored) {
-        // Qualified, because this member hides the namespace function of the same name.
-        auto history = drvhost::OpenHistory(options_.history, options_.historyKeepSeconds);
-        if (history) stored = history->Newest(options_.dataId);
-        return history;
-    }
-
-    // A port that cannot be reopened is tried after one interval, then after
-    // twice as long each time, up to a minute (or the interval if longer).
-    LineSettings LineFor(const std::string& port) const {
-        LineSettings settings{port, options_.baud, options_.parity, options_.timeoutMs};
-        settings.reopenFirstSeconds = options_.intervalSeconds;
-        // An interval of 5 s gives a limit of 60 s, and one of 300 s gives 300 s, so the limit is
-        // never below the first wait.
-        settings.reopenLimitSeconds = std::max(options_.intervalSeconds, kReopenLimitSeconds);
-        return settings;
-    }
-
-    // 0 when the run did what was asked, 1 when some of the work failed.
-    int Status(unsigned long completedCycles) {
-        bool failed = writeFailed_ || log_.Failed() || historyLost_;
-        // Without a cycle count the fallback of 1 makes a run with no completed cycle a failure.
-        // An explicit count of 0 asked for no polling, so it is not one.
-        if (completedCycles == 0 && options_.cycles.value_or(1) != 0) {
-            Say("no polling cycle completed");
-            failed = true;
-        }
-        return failed ? 1 : 0;
+        return completed;
     }
 
     void Show(SPModbus& device, unsigned long cycle, const ChainResult& result,
